When one of the death tests that check the release order of the singleton slots fails, its output is two long rows of bare numbers, the expected order and the order the child process wrote. To learn which object went in the wrong place, one has to look each number up in the slot enumeration and subtract the start of the pool range it falls in. Both rows should give the slots by name, and a pool entry by its pool and its index there. The tests must go on checking the same order just as strictly.

In a child process, `Recorder` writes its `id` to standard error as a bare number when it is destroyed, and `ExpectedOrder` builds the matching text with `std::to_string`. The comparison itself is sound, because the pattern is anchored with `^` and `$`, so a missing, extra or misplaced slot fails the test. The weakness lies in what the failure tells the reader. GoogleTest prints the expected pattern and the child's standard error, and here both are rows of more than sixty numbers.

Suppose `Palette` and `CollInteractorPool` were released the wrong way round. With the present lines the expected row has `41 37 44 47` and the child's has `41 44 37 47`, and nothing says what 37 and 44 are. With names, the expected row has `Sceneman Palette CollInteractorPool BitmapCache` and the child's has `Sceneman CollInteractorPool Palette BitmapCache`. The pools gain even more: a child that writes `51` today means entry 3 of the behaviour pools, which one finds only by subtracting 48, and with names it writes `BehaviorPool3`.

I put the translation in one function, `SlotName`, and use it both in the destructor and in `ExpectedOrder`. If each side had its own spelling, the two could drift apart and the test would fail over a label instead of the order. The single slots, the plan service and the draw stack come from a small table of pairs keyed by the enumerators, while the pool entries are computed from the start of their range. A plain array indexed from `ModelDatabase` would be shorter, but it would silently give wrong names if the enumerators were ever reordered.

The check must not become weaker, so two different slots must never share a name. The table's names are all distinct, and a pool entry carries its index after a prefix that no table name has. An id that is in neither the table nor a pool range becomes `Slot` followed by its number, so a slot added to the enumeration later still shows up distinctly. Each name is followed by a space, as each number is today, so `BehaviorPool2` cannot pass for the beginning of `BehaviorPool24`.

The expected text is used as a regular expression, which limits the form of the names. I keep to letters and digits, so a pool entry is `AgendaPool3` and not something like `AgendaPool[3]` or `AgendaPool+3`, whose punctuation would have a meaning of its own in the pattern.

`ExpectedOrder` also needs a different parameter. The window-close test now writes `-1 46 42 44 47 ` by hand and appends `ExpectedOrder(true).substr(3)`, where the 3 is the length of `-1 ` at the front. That arithmetic breaks once the draw stack is written as `DrawStack `. I therefore pass the single slots that are still filled as a list, so the normal exit gives all thirteen and the window-close test gives 46, 42, 44 and 47. The function puts the draw stack before them and the pools and the plan service after them, which is the same sequence that both tests expect today.

The destructor runs during static destruction, so what it calls has to be safe that late. The name table is a `constexpr` array of plain integers and string literals with no destructor, so it is still usable then. `SlotName` returns a `std::string`, which may allocate, but the process is still running normal destructors at that point and the heap is available. The explicit flush after the write stays, so the child's text is not left in a buffer.

Inside a test, while `g_log` is set, the numbers still go into the vector, and I leave that alone because those checks compare short lists of ids. No new test case is needed either. The death tests exercise the naming themselves: every slot they fill has its name written by the child and compared with the expected text, and the order they pin stays the one spelled out in slot numbers at the two calls.

@@ -13,15 +13,39 @@
 
 std::vector<int>* g_log = nullptr;
 
-// Records its slot when destroyed: into the log inside a test, on standard
-// error during the static destruction of a child process.
+// What a failed death test calls a slot, -1 being the draw stack. Letters and
+// digits only, since the names become part of a regular expression.
+std::string SlotName(int id) {
+    using namespace GameSingletons;
+    static constexpr struct {
+        int slot;
+        const char* name;
+    } kNamed[] = {
+        {-1, "DrawStack"}, {ModelDatabase, "ModelDatabase"}, {Palette, "Palette"},
+        {Options, "Options"}, {AudioMgr, "AudioMgr"}, {InfoBar, "InfoBar"},
+        {Sceneman, "Sceneman"}, {InfoBarMessages, "InfoBarMessages"}, {CurrentScreen, "CurrentScreen"},
+        {CollInteractorPool, "CollInteractorPool"}, {AnimationClips, "AnimationClips"},
+        {MsgInteractorPool, "MsgInteractorPool"}, {BitmapCache, "BitmapCache"},
+        {PlanService, "PlanService"}, {Match, "Match"},
+    };
+    for (const auto& named : kNamed)
+        if (named.slot == id) return named.name;
+    if (id >= AgendaPools && id < AgendaPools + kAgendaPoolCount)
+        return "AgendaPool" + std::to_string(id - AgendaPools);
+    if (id >= BehaviorPools && id < BehaviorPools + kBehaviorPoolCount)
+        return "BehaviorPool" + std::to_string(id - BehaviorPools);
+    return "Slot" + std::to_string(id);
+}
+
+// Records its slot when destroyed: the number into the log inside a test, the
+// name on standard error during the static destruction of a child process.
 struct Recorder {
     explicit Recorder(int id) : id(id) {}
     virtual ~Recorder() {
         if (g_log) {
             g_log->push_back(id);
         } else {
-            std::fprintf(stderr, "%d ", id);
+            std::fprintf(stderr, "%s ", SlotName(id).c_str());
             std::fflush(stderr);
         }
     }
@@ -42,17 +66,15 @@
     g_DrawStack.Reset(new Recorder(-1));
 }
 
-std::string ExpectedOrder(bool singlesGone) {
-    std::string order = "-1 ";
-    if (!singlesGone) {
-        using namespace GameSingletons;
-        for (int slot : {36, 40, 46, 42, 38, int(Match), 41, 37, 44, 47, 39, 45, 43})
-            order += std::to_string(slot) + " ";
-    }
-    for (int i = 24; i >= 0; --i) order += std::to_string(48 + i) + " ";
-    for (int i = 34; i >= 0; --i) order += std::to_string(i) + " ";
+// The names a child writes at exit; singles are the single slots still filled
+// then, in the order of their release.
+std::string ExpectedOrder(const std::vector<int>& singles) {
+    std::string order = SlotName(-1) + " ";
+    for (int slot : singles) order += SlotName(slot) + " ";
+    for (int i = 24; i >= 0; --i) order += SlotName(48 + i) + " ";
+    for (int i = 34; i >= 0; --i) order += SlotName(i) + " ";
     // The plan service goes last, after everything that may call it.
-    return order + std::to_string(GameSingletons::PlanService) + " ";
+    return order + SlotName(GameSingletons::PlanService) + " ";
 }
 
 TEST(SingletonSlotTest, ReplacingStoresTheNewObjectBeforeDestroyingTheOld) {
@@ -83,7 +105,9 @@
             FillEverySlot();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^" + ExpectedOrder(false) + "$");
+        ::testing::ExitedWithCode(0),
+        "^" + ExpectedOrder({36, 40, 46, 42, 38, int(GameSingletons::Match), 41, 37, 44, 47, 39, 45, 43}) +
+            "$");
 }
 
 TEST(GameSingletonsDeathTest, ExitAfterWindowCloseFindsTheSingleSlotsEmpty) {
@@ -99,7 +123,7 @@
             }
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^-1 46 42 44 47 " + ExpectedOrder(true).substr(3) + "$");
+        ::testing::ExitedWithCode(0), "^" + ExpectedOrder({46, 42, 44, 47}) + "$");
 }
 
 // The globals that the table's objects may still use while they go are
